Moving a TestClock to another time on the day it already shows means writing the whole date again, because set() rejects a time of day alone. Let set() also take HH:MM or HH:MM:SS and keep the clock's current day, so tests say only what changes. Creating a clock must still require a date. The error text for a bad set() should show that the date is optional there.

Today parse() knows one shape of text: a date in the first ten characters, a blank at index 10 and the time from index 11. A call such as set("09:30") makes day equal to "09:30", date::valid() refuses it, and std::invalid_argument comes out. A test that only wants a later hour on the same day therefore has to repeat the date. That is awkward once the clock has been advanced, because the author must work out which day it now shows. Tests do advance it by seconds and even by years, so the current day is not always the one in the constructor's text.

The two shapes are easy to tell apart. A valid date has a digit at index 2, while a time alone has a colon there. From that I derive where the hour starts, 0 or 11, and the length checks, the colon before the seconds and the substrings all follow from that index. For a full text the positions work out to the same 16, 17 and 19 as now. A separate parser for the short form would duplicate the range checks, and the two copies could drift apart.

The constructor is the case to be careful with. It calls set(), and the fresh State has day 0, so accepting "09:30" there would silently start the test on 1970-01-01. I make the short form something the caller of parse() has to allow: set() allows it and the constructor does not. The constructor can parse straight into State, since the reader is not installed yet and no other thread has the object. Its error message stays as it is. The message from set() changes to show the date in brackets, because the old wording would no longer be accurate there.

In set() the day to keep has to come from State, so the lock must be held from reading the day until both fields are written. Otherwise an advance on another thread could move the day in between and be partly undone. Parsing therefore moves under the lock. It still writes to locals, so a malformed text throws before State is touched, and the guard releases the mutex. The date:: helpers that parse() uses work only on their arguments and do not read the clock, so they cannot try to take this mutex again.

Take a clock at 2024-03-10 23:58:20. At present set("09:30") throws; afterwards it gives 2024-03-10 09:30:00, with secondOfDay 34200. The clock goes back within the day and does not roll over to the next morning, just as a full text can already move it back. set("2024-03-11 09:30:15") gives secondOfDay 34215 on the 11th both before and after. A test should pin down both short forms, a short set() after an advance past midnight, a rejected "24:00" that leaves the time unchanged, and a constructor that still throws for "09:30".

@@ -17,25 +17,35 @@
 
 namespace {
 
-// Reads "YYYY-MM-DD HH:MM[:SS]"; a malformed text is a fault in the test itself.
-void parse(const std::string& text, long long& dayNumber, long long& secondOfDay) {
-    const std::string day = text.substr(0, 10);
-    // Seconds count only at length 19 with a colon at index 16; otherwise the text must be exactly
-    // 16 long.
-    const bool hasSeconds = text.size() == 19 && text[16] == ':';
-    if (!date::valid(day) || (text.size() != 16 && !hasSeconds) || text[10] != ' ' ||
-        !date::validHHMM(text.substr(11, 5)))
-        throw std::invalid_argument("TestClock: expected YYYY-MM-DD HH:MM[:SS], got \"" + text + "\"");
-    const int seconds = hasSeconds ? std::stoi(text.substr(17, 2)) : 0;
+// Reads "YYYY-MM-DD HH:MM[:SS]" and, if dayOptional, also "HH:MM[:SS]", which leaves dayNumber as it
+// is; a malformed text is a fault in the test itself.
+void parse(const std::string& text, bool dayOptional, long long& dayNumber, long long& secondOfDay) {
+    // A colon at index 2 marks a time alone: a valid date has a digit there.
+    const bool timeOnly = dayOptional && text.size() > 2 && text[2] == ':';
+    const std::string day = timeOnly ? "" : text.substr(0, 10);
+    const std::size_t hourAt = timeOnly ? 0 : 11;
+    const std::size_t minuteEnd = hourAt + 5;
+    // Seconds count only as a colon and two characters after HH:MM; otherwise the text must end
+    // with HH:MM.
+    const bool hasSeconds = text.size() == minuteEnd + 3 && text[minuteEnd] == ':';
+    const bool dayOk = timeOnly || (date::valid(day) && text[10] == ' ');
+    if (!dayOk || (text.size() != minuteEnd && !hasSeconds) || !date::validHHMM(text.substr(hourAt, 5)))
+        throw std::invalid_argument(std::string("TestClock: expected ") +
+                                    (dayOptional ? "[YYYY-MM-DD ]" : "YYYY-MM-DD ") + "HH:MM[:SS], got \"" +
+                                    text + "\"");
+    const int seconds = hasSeconds ? std::stoi(text.substr(minuteEnd + 1, 2)) : 0;
     if (seconds > 59) throw std::invalid_argument("TestClock: seconds out of range in \"" + text + "\"");
-    dayNumber = date::daysFromCivil(date::yearOf(day), date::monthOf(day), date::dayOf(day));
-    secondOfDay = std::stoi(text.substr(11, 2)) * 3600LL + std::stoi(text.substr(14, 2)) * 60LL + seconds;
+    if (!timeOnly) dayNumber = date::daysFromCivil(date::yearOf(day), date::monthOf(day), date::dayOf(day));
+    secondOfDay = std::stoi(text.substr(hourAt, 2)) * 3600LL +
+                  std::stoi(text.substr(hourAt + 3, 2)) * 60LL + seconds;
 }
 
 }  // namespace
 
 TestClock::TestClock(const std::string& text) : state_(std::make_shared<State>()) {
-    set(text);
+    // The day is required here, as there is no current day to keep. No other thread has State yet,
+    // so this needs no lock.
+    parse(text, /*dayOptional=*/false, state_->dayNumber, state_->secondOfDay);
     // The lambda holds its own copy of the shared pointer, so a read in flight keeps State alive
     // even if the TestClock is being destroyed.
     date::setClockForTesting([state = state_] {
@@ -53,10 +63,11 @@
 TestClock::~TestClock() { date::setClockForTesting(nullptr); }
 
 void TestClock::set(const std::string& text) {
-    long long dayNumber = 0, secondOfDay = 0;
-    // Parsing before the lock means a malformed text throws and leaves the current time unchanged.
-    parse(text, dayNumber, secondOfDay);
+    // Locked from here on, so that no advance comes between reading the current day and keeping it.
     std::lock_guard guard(state_->mutex);
+    long long dayNumber = state_->dayNumber, secondOfDay = 0;
+    // Parsing into locals means a malformed text throws and leaves the current time unchanged.
+    parse(text, /*dayOptional=*/true, dayNumber, secondOfDay);
     state_->dayNumber = dayNumber;
     state_->secondOfDay = secondOfDay;
 }
